A JsonValue that is null, whether default-constructed or stored as a null member, accepts set and push but stays null, so whatever it is given is missing from the JSON text and nothing signals the loss. A null value should become an object with its first member and an array with its first item, so that a tree can be built up from an empty value.

Both set and push store their argument without looking at kind_. set goes through members_ and then replaces or appends a member, and push appends to items_ and returns the last item. Neither touches kind_, so a value that starts as Kind::Null is still Kind::Null afterwards, although it now holds data. The writer probably chooses its output by kind_ alone, and then the stored members or items never reach the text. The call looks successful, because it even returns a reference to the stored child.

Take a default-constructed JsonValue v and call v.set("a", 1). Under the present lines members_ holds one pair and kind_ is Null, so dumpLine gives null. With the new check the kind becomes Object and dumpLine gives {"a": 1}. The nested form matters just as much, because set returns the member. With an object o, o.set("list", JsonValue()).push(2) leaves {"list": null} today and gives {"list": [2]} afterwards.

The fix belongs in set and push, because the choice between them is what tells an object from an array. Having the writer guess from whichever vector is non-empty would leave kind_ wrong and would need a rule for a value that holds both. Throwing on a null value would expose the mistake, but it would also put a new failure into a small writer that serves a C interface. Changing kind_ is enough, since a null value has no other content to clear. Callers who start from object() or array() see no difference, because the check fails for those kinds.

I limit the conversion to Kind::Null. A boolean, number or string carries a value, and turning it into a container would discard that value silently, so those kinds keep their kind as they do now. An object that receives push, or an array that receives set, also keeps its kind. For a value that starts as null, the first call therefore decides, and a later call of the other sort does not switch it. A null that nobody adds to remains null, which matters because null members are legitimate output: an existing test expects "a": null beside an empty object and an empty array. The argument is taken by value, so v.set("x", v) on a null v copies the null before the kind changes and gives {"x": null}.

Tests should pin down both conversions on a default-constructed value, and both on a null member reached through the reference that set returns. A null const char* also constructs a null value, so it deserves one case. Another test should call set on a number and check that the number is still what dumpLine writes. Finally, setting the same key twice on a value that began as null should leave one member with the second value, because the loop over members_ is unchanged. The signatures stay the same, so no caller has to change.

@@ -74,6 +74,10 @@
 }  // namespace
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue v) {
+  // A null becomes an object with its first member, so that a tree can grow
+  // from JsonValue() or from a member set to null. Any other kind stays what
+  // it is: a scalar is not given up for a member.
+  if (kind_ == Kind::Null) kind_ = Kind::Object;
   for (auto& [k, member] : members_) {
     if (k == key) {
       member = std::move(v);
@@ -85,6 +89,8 @@
 }
 
 JsonValue& JsonValue::push(JsonValue v) {
+  // Likewise a null becomes an array with its first item.
+  if (kind_ == Kind::Null) kind_ = Kind::Array;
   items_.push_back(std::move(v));
   return items_.back();
 }
